The Scan tests for requests, responses and errors read their text through a reader that probably delivers it in one go. The only custom reader also returns everything in its first Read before it fails. A base::Reader may return fewer bytes than asked for, as a socket does, so a Scan that lost its place between two short reads would pass. We want to choose how many bytes a read returns in these tests, and to check that the scanned records, and the result of a failed read, do not depend on that number. Existing checks stay.

ScanText is the one way these tests turn a string into a record. It wraps the string in a base::StringReader and calls Scan. A StringReader serves a string that is already in memory, so it probably fills the caller's buffer as far as the text reaches. The texts here are a few dozen bytes long, which means Scan most likely receives the complete text from its first Read.

The other reader is the FailingReader inside BadFirstLinesAndBodies. Its first Read copies up to n bytes of a 23-byte request, and every later Read returns zero bytes with "disk on fire". It tests the error path, but again the text arrives in one block as long as the caller's buffer holds 23 bytes. It also has its text and its error built in, so no other case can use it.

The contract of base::Reader is wider than that. Read returns up to n bytes, and at end of input it returns 0 with ErrEOF(). Nothing promises a full buffer, and files, sockets and decompressors all return short counts. A Scan that took a short count for the end of the input, or looked for a separator within one block only, would break on real input and still pass today.

I therefore want the number of bytes per Read to be an option of the test helper. ScanText gets a third parameter, piece, which defaults to 0. With 0 it uses the StringReader exactly as it does now, so each existing call keeps its meaning and StringReader stays in use. With a positive value it uses a new PieceReader that ends with base::ErrEOF().

PieceReader takes the text, the largest count per Read and the error to return once the text is used up. Each Read copies the smallest of n, the piece size and what is left, then drops those bytes from the front of its view. After the text it returns zero bytes with the given error on every call, so a caller that reads again after the end sees the same answer. It never returns zero bytes without an error unless it is asked for zero bytes or built with a piece of zero, and ScanText does not build it with zero.

Because the final error is a parameter, the same class can replace FailingReader. Keeping both would leave two readers that differ only in block size and last error. I considered a separate function such as a piecewise twin of ScanText, but an optional argument keeps a single entry point and lets a loop pass the size directly. Running every existing case at every size would also be possible, but several of them reuse a record on purpose to show that old values survive, and a loop around them would blur that.

The sizes should be chosen so that the breaks fall in telling places. The formatted request is "POST /rpc HTTP/1.1\nA: 1\nX-B: 2\nX-B: 0\n\nhi\n", which is 42 bytes. With 7 bytes per Read, breaks fall at offsets 21, 28 and 35, and each of those lies between the colon and the space of one of the three header lines. Size 1 breaks everywhere, sizes 2 and 3 give other alignments, and 64 returns the whole text at once through the new reader.

For that request the present lines scan the text once and check the method, the URL, the protocol, the header count and the last value. Under the new lines the same text is scanned five more times, each time into a fresh Request. Each scan has to give POST, /rpc, HTTP/1.1, the header "A=1;X-B=2;X-B=0;" and the body of req. A fresh record matters, since a field that the text failed to set would otherwise keep a correct value from the previous round.

The header comparison needs names, values and order together. I add a small HeaderText function that joins the fields as "name=value;", so one EXPECT_EQ covers the list and a failure prints both lists in readable form. Comparing field by field would need a size assertion and an inner loop in each test. I also do not want to depend on an equality operator for Field when two strings do the job.

For the response I compare against back, the record that the test has already scanned from the same formatted text. The interesting size there is 11: "HTTP/1.1 404" is cut after "HTTP/1.1 40", so the status code itself is split, and a scanner that parsed the first block alone would report 40. Size 1 covers the remaining positions, including the odd header lines with an empty name or an empty value. I compare with back and not with resp because Format sorts the header of resp, and back is exactly what a single scan of that text gives.

Bodies have a rule of their own: a byte that is not UTF-8 comes back as U+FFFD. A split read could turn a valid two-byte character into two replacement characters if the decoding were done per block. The text "GET / HTTP/1.0\nA: b\r\n\n\xc3\xa9\xff" has 22 bytes before its body, so with size 1 the bytes \xc3 and \xa9 arrive in separate reads. The expected body is "\xc3\xa9\xef\xbf\xbd" at every size: the character is kept and only the stray \xff is replaced. Size 2 also separates the carriage return from its newline, and the header value must still be "b\r".

The failing case keeps its text, its error and both of its checks, but runs with sizes 1, 5 and 64. Size 64 exceeds the 23 bytes, so it repeats the present behaviour of one full read followed by the error. Sizes 1 and 5 deliver "partial" over several successful reads before the failure, and Scan must still return "disk on fire" and leave Body empty. I do not assert what the other fields hold after an error, because the present test does not settle that either.

For the error record the separator ": " is the only structure, so the break that matters is the one inside it. "timeout: no reply: after 5s" has its first colon at offset 7, and size 8 ends the first block right after that colon. The type must still be "timeout" and the message "no reply: after 5s", with the second colon intact.

All of this rests on Scan honouring short reads, which the Reader contract demands and which I expect the implementation to do already, so only the tests need to change. I stream the piece size into the assertions so that a failure names the block size that caused it. The comment at the top also has to mention the new option, and the standard headers for what the helpers use belong among the includes.

@@ -3,15 +3,21 @@
  * measures and keeps tags, baggage and attributes apart, the Less order of each record type, the
  * fmt verbs and listing of a span, and the text round trip of requests, responses and errors
  * through Format and Scan. Text is scanned through ScanText, which wraps a string in a
- * base::StringReader, and a local reader type shows how Scan behaves when reading fails. Ids are
- * built from text by TraceIDOf and SpanIDOf.
+ * base::StringReader or, when given a piece size, in a PieceReader that hands the text over a few
+ * bytes per Read. A PieceReader with an error of its own shows how Scan behaves when reading fails.
+ * Ids are built from text by TraceIDOf and SpanIDOf.
  */
 #include "tracing/span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/io.h"
 #include "tracing/ids_for_test.h"
@@ -195,8 +201,41 @@
             "  longer-name  =  x\n");
 }
 
-// Returns Scan's error, which is false on success.
-base::Error ScanText(auto& record, std::string_view text) {
+// Hands over the text at most `piece` bytes per Read; once the text is used up, every Read returns
+// zero bytes with the error `end`. The text must outlive the reader.
+class PieceReader : public base::Reader {
+ public:
+  PieceReader(std::string_view text, std::size_t piece, base::Error end)
+      : text_(text), piece_(piece), end_(std::move(end)) {}
+
+  base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    if (text_.empty()) return base::Result<std::size_t>(0, end_);
+    n = std::min({n, piece_, text_.size()});
+    std::copy_n(text_.data(), n, buf);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  base::Error end_;
+};
+
+// The fields in order, each as "name=value;", so that one comparison covers a whole header.
+std::string HeaderText(const std::vector<Field>& header) {
+  std::string out;
+  for (const auto& f : header) out += f.Name + "=" + f.Value + ";";
+  return out;
+}
+
+// Returns Scan's error, which is false on success. A piece size above zero limits each Read to that
+// many bytes; zero reads through a base::StringReader.
+base::Error ScanText(auto& record, std::string_view text, std::size_t piece = 0) {
+  if (piece > 0) {
+    PieceReader pieces(text, piece, base::ErrEOF());
+    return record.Scan(pieces);
+  }
   base::StringReader r(text);
   return record.Scan(r);
 }
@@ -219,6 +258,18 @@
   ASSERT_EQ(back.Header.size(), 3u);
   EXPECT_EQ(back.Header[2].Value, "0");
   EXPECT_EQ(back.Body, req.Body);
+
+  // Short reads do not show in the record. Pieces of 7 bytes cut each header line between its colon
+  // and the space after it.
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+    Request split;
+    ASSERT_FALSE(ScanText(split, text, piece)) << piece;
+    EXPECT_EQ(split.Method, "POST") << piece;
+    EXPECT_EQ(split.URL, "/rpc") << piece;
+    EXPECT_EQ(split.Protocol, "HTTP/1.1") << piece;
+    EXPECT_EQ(HeaderText(split.Header), "A=1;X-B=2;X-B=0;") << piece;
+    EXPECT_EQ(split.Body, req.Body) << piece;
+  }
 }
 
 // The status text is everything after the code. A header line splits at the first ": ", so
@@ -248,6 +299,17 @@
   EXPECT_EQ(back.StatusText, "Not Found");
   EXPECT_EQ(back.Header.size(), 3u);
   EXPECT_EQ(back.Body, resp.Body);
+
+  // Pieces of 11 bytes cut the status code into "40" and "4".
+  for (std::size_t piece : {1u, 11u}) {
+    Response split;
+    ASSERT_FALSE(ScanText(split, text, piece)) << piece;
+    EXPECT_EQ(split.Protocol, "HTTP/1.1") << piece;
+    EXPECT_EQ(split.StatusCode, 404) << piece;
+    EXPECT_EQ(split.StatusText, "Not Found") << piece;
+    EXPECT_EQ(HeaderText(split.Header), HeaderText(back.Header)) << piece;
+    EXPECT_EQ(split.Body, back.Body) << piece;
+  }
 }
 
 // "oops," is not a number, so the code keeps its old 7 and the rest of the line becomes the status
@@ -273,23 +335,23 @@
   EXPECT_EQ(req.Header[0].Value, "b\r");
   EXPECT_EQ(std::string(req.Body.begin(), req.Body.end()), "\xef\xbf\xbd");
 
-  // The first Read hands over the whole text, up to n bytes; every later Read returns zero bytes
-  // with an error.
-  struct FailingReader : base::Reader {
-    bool once = false;
-    base::Result<std::size_t> Read(char* buf, std::size_t n) override {
-      if (once) return base::Result<std::size_t>(0, base::New("disk on fire"));
-      once = true;
-      std::string_view s = "GET / HTTP/1.0\n\npartial";
-      n = std::min(n, s.size());
-      std::copy_n(s.data(), n, buf);
-      return n;
-    }
-  } failing;
-  Request broken;
-  // Scan returns the reader's error and drops the "partial" body already read.
-  EXPECT_EQ(broken.Scan(failing).Text(), "disk on fire");
-  EXPECT_TRUE(broken.Body.empty()) << "no body on a read error";
+  // A two-byte character stays whole even when its bytes come from two reads; only the stray byte
+  // after it is replaced.
+  for (std::size_t piece : {1u, 2u, 3u}) {
+    Request split;
+    ASSERT_FALSE(ScanText(split, "GET / HTTP/1.0\nA: b\r\n\n\xc3\xa9\xff", piece)) << piece;
+    EXPECT_EQ(HeaderText(split.Header), "A=b\r;") << piece;
+    EXPECT_EQ(std::string(split.Body.begin(), split.Body.end()), "\xc3\xa9\xef\xbf\xbd") << piece;
+  }
+
+  // The error comes after the whole text, which arrives in many reads or, at 64 bytes, in one. Scan
+  // returns the reader's error and drops the "partial" body already read.
+  for (std::size_t piece : {1u, 5u, 64u}) {
+    PieceReader failing("GET / HTTP/1.0\n\npartial", piece, base::New("disk on fire"));
+    Request broken;
+    EXPECT_EQ(broken.Scan(failing).Text(), "disk on fire") << piece;
+    EXPECT_TRUE(broken.Body.empty()) << "no body on a read error, piece size " << piece;
+  }
 }
 
 // The error text is "type: message". Scanning splits at the first ": ", so a colon inside the
@@ -304,6 +366,14 @@
   ASSERT_FALSE(ScanText(back, "just text"));
   EXPECT_EQ(back.Type, "just text");
   EXPECT_EQ(back.Message, "");
+
+  // Pieces of 8 bytes end the first read between the colon and the space of the separator.
+  for (std::size_t piece : {1u, 8u}) {
+    Error split;
+    ASSERT_FALSE(ScanText(split, "timeout: no reply: after 5s", piece)) << piece;
+    EXPECT_EQ(split.Type, "timeout") << piece;
+    EXPECT_EQ(split.Message, "no reply: after 5s") << piece;
+  }
 }
 
 }  // namespace
